The rounding and per-hour checks in the statistics formula tests repeat the same assertion around every pair of inputs. The `percent` and `wholePercent` cases are also interleaved, so it is hard to see which inputs each function is tested with. Where a function is checked with several input pairs in these tests, its cases should stand together as plain inputs and expected results, with the comparison written once. Every present case and expected value must stay, along with the explanations of the less obvious ones, and a failing case must still say which function and inputs failed.

The checks on `perHour`, `timePerGame`, `divRoundHalfEven`, `percent` and `wholePercent` all have one shape: call a function with two whole numbers and compare the result with a literal. There are 20 such checks, and each one spells out `EXPECT_EQ`, the function name and the parentheses again. The only information that differs from line to line is the two inputs, the expected result and sometimes a comment.

The repetition hurts most in the percentage checks. They start with `percent`, switch to `wholePercent` for 2/3, 1/8 and 3/8, and then return to `percent` for 1/8, 1/2 and the rest. The two functions differ in a subtle way, because `wholePercent` rounds the share to two decimals before turning it into a whole percentage. To see which inputs cover that step, a reader has to pick three lines out of the middle of eleven.

I want each function with several cases to have one table of rows, where a row holds the two inputs and the expected result. All five functions are declared with two `std::int64_t` parameters and no overloads, and they return either `std::int64_t` or `QString`. One small template on the result type, `expectFigures`, can therefore take any of them as a plain function pointer. The result type is deduced from that pointer, so the rows can be bare braces with no type name in front of them.

I considered gtest's parameterised tests, which are the library's own answer to tables. They would need a fixture and an instantiation for each result type, and they would turn the present test bodies into many separately named tests. That is more machinery than 20 short comparisons deserve, and it would separate the cases from the test names that describe them. A plain loop inside the existing tests keeps those names and needs only `<initializer_list>` in addition.

The real cost of a loop is in the failure output. Today a failing check is reported on its own line, and gtest prints the expression, for example `percent(1, 8)`. Inside a shared helper, every failure points to the same line and the printed expression is `figure(c.n, c.d)`, which says nothing about the case. For that reason the helper also takes the function's name and appends the call to the message. If the 1/8 row broke, the output would still contain `percent(1, 8)` beside the actual and expected values. The check is an `EXPECT_EQ`, so one bad row does not stop the rows after it.

The comparisons themselves keep their meaning. `perHour(13, 3)` is compared with 15600 today, and the row `{13, 3, 15600}` leads to the same call and the same comparison. `percent(3, 20000)` is compared with `"0.02%"` in both forms. The one small difference is that the expected text is now stored as a `QString` in the row instead of being compared as a character literal. For these short ASCII strings the outcome is the same.

The large `perHour` case needs some care with types. Its inputs are 4000000000000000 and 2, and it expects 7200000000000000000, which fits in a signed 64-bit integer although the intermediate product does not. The row fields are `std::int64_t`, and I keep the `INT64_C` literals, so nothing is narrowed on the way into the table. The small literals in the other rows are constants that fit, so brace initialisation accepts them as well.

The comments carry much of the value here, because they explain why 0.005 goes down, why 0.015 goes up and why 3/8 gives 38%. I keep them next to the rows they explain. The note about doubles giving 15599.99... joins the integer explanation directly above its row, since both describe the same case. Grouping `wholePercent` also gives room for one comment stating its two-step rounding for the whole table, while the 1/8 and 3/8 rows keep their specific remarks.

The single `perGame(-7, 2)` check stays a direct `EXPECT_EQ`. It has no second case to share anything with, and a table of one row would be longer than the line it replaced. Moving the three `wholePercent` checks after the `percent` ones changes only the order of evaluation. That should be harmless, since these are calculations on their arguments and no check uses the result of another.

No new cases are needed, because the behaviour under test is already pinned down and this work only changes how it is written. What I have to verify is that no row is lost: four for `perHour`, three for `timePerGame`, two for `divRoundHalfEven`, eight for `percent` and three for `wholePercent`, which adds up to the present 20. It is also worth altering one expected value temporarily, to confirm that the message names the right function and inputs.

@@ -1,6 +1,7 @@
 // The statistics figures in exact integers: truncation toward zero, halves to even from
 // the remainder, percentages without trailing zeros, and the calendar periods.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "scores/mStatistics.h"
 #include "support/QtPrint.h"
@@ -15,6 +16,23 @@
     ScoreStat s;
     s.Played = played, s.Won = won, s.Lost = played - won, s.Score = score, s.Moves = moves, s.Time = time;
     return s;
+}
+
+// One call of a figure worked out from two whole numbers, and the result it must give.
+template <typename Result>
+struct FigureCase {
+    std::int64_t n;
+    std::int64_t d;
+    Result expected;
+};
+
+// Checks a figure against its cases. The message names the call, since all cases share one line.
+template <typename Result>
+void expectFigures(const char *name, Result (*figure)(std::int64_t, std::int64_t),
+                   std::initializer_list<FigureCase<Result>> cases)
+{
+    for (const FigureCase<Result> &c : cases)
+        EXPECT_EQ(figure(c.n, c.d), c.expected) << name << '(' << c.n << ", " << c.d << ')';
 }
 } // namespace
 
@@ -49,13 +67,16 @@
 
 TEST(StatFormula, PerHourIsExactWhereDoublesFallShort)
 {
-    // 13 × 3600 = 46800, and 46800 / 3 is exactly 15600 when done in integers.
-    EXPECT_EQ(perHour(13, 3), 15600); // 13 / 3 x 3600 in doubles is 15599.99...
-    EXPECT_EQ(perHour(-7, 360), -70);
-    EXPECT_EQ(perHour(-1, 7200), 0);                                                // toward zero, not down
-    // 4e15 × 3600 = 1.44e19 exceeds the signed 64-bit maximum of about 9.22e18, yet the quotient
-    // 7.2e18 fits. So the product is formed in a wider type before dividing.
-    EXPECT_EQ(perHour(INT64_C(4000000000000000), 2), INT64_C(7200000000000000000)); // product passes 64 bits
+    expectFigures("perHour", perHour, {
+        // 13 × 3600 = 46800, and 46800 / 3 is exactly 15600 when done in integers;
+        // 13 / 3 x 3600 in doubles is 15599.99...
+        {13, 3, 15600},
+        {-7, 360, -70},
+        {-1, 7200, 0}, // toward zero, not down
+        // 4e15 × 3600 = 1.44e19 exceeds the signed 64-bit maximum of about 9.22e18, yet the
+        // quotient 7.2e18 fits. So the product is formed in a wider type before dividing.
+        {INT64_C(4000000000000000), 2, INT64_C(7200000000000000000)},
+    });
     EXPECT_EQ(perGame(-7, 2), -3);
 }
 
@@ -63,27 +84,25 @@
 {
     // 5/2 = 2.5 goes to the even 2, 7/2 = 3.5 to the even 4, and 8/3 ≈ 2.67 simply to the nearest
     // 3.
-    EXPECT_EQ(timePerGame(5, 2), 2);
-    EXPECT_EQ(timePerGame(7, 2), 4);
-    EXPECT_EQ(timePerGame(8, 3), 3);
+    expectFigures("timePerGame", timePerGame, {{5, 2, 2}, {7, 2, 4}, {8, 3, 3}});
     // Negative halves also go to the even neighbour: -2.5 gives -2 and -3.5 gives -4.
-    EXPECT_EQ(divRoundHalfEven(-5, 2), -2);
-    EXPECT_EQ(divRoundHalfEven(-7, 2), -4);
-    EXPECT_EQ(percent(1, 20000), "0%");    // 0.005 goes down to even
-    EXPECT_EQ(percent(3, 20000), "0.02%"); // 0.015 goes up to even
-    // Two decimals are kept: 66.666… becomes 66.67.
-    EXPECT_EQ(percent(2, 3), "66.67%");
-    EXPECT_EQ(wholePercent(2, 3), "67%");
-    EXPECT_EQ(wholePercent(1, 8), "12%"); // 0.125 rounds to 0.12 first
-    // 3/8 = 0.375 rounds to 0.38 first, the even neighbour, and so gives 38%.
-    EXPECT_EQ(wholePercent(3, 8), "38%");
-    EXPECT_EQ(percent(1, 8), "12.5%");
-    EXPECT_EQ(percent(1, 2), "50%");
-    // A zero denominator gives 0% rather than failing.
-    EXPECT_EQ(percent(0, 0), "0%");
-    // Trailing zeros and a bare decimal point are dropped: 10.00 shows as 10, and 0.10 as 0.1.
-    EXPECT_EQ(percent(1, 10), "10%");
-    EXPECT_EQ(percent(1, 1000), "0.1%");
+    expectFigures("divRoundHalfEven", divRoundHalfEven, {{-5, 2, -2}, {-7, 2, -4}});
+    expectFigures("percent", percent, {
+        {1, 20000, "0%"},    // 0.005 goes down to even
+        {3, 20000, "0.02%"}, // 0.015 goes up to even
+        // Two decimals are kept: 66.666… becomes 66.67.
+        {2, 3, "66.67%"},
+        // A zero denominator gives 0% rather than failing.
+        {0, 0, "0%"},
+        // Trailing zeros and a bare decimal point are dropped: 10.00 shows as 10, and 0.10 as 0.1.
+        {1, 8, "12.5%"}, {1, 2, "50%"}, {1, 10, "10%"}, {1, 1000, "0.1%"},
+    });
+    // The share is rounded to two decimals before it becomes a whole percentage.
+    expectFigures("wholePercent", wholePercent, {
+        {2, 3, "67%"},
+        {1, 8, "12%"}, // 0.125 rounds to 0.12 first
+        {3, 8, "38%"}, // 0.375 rounds to 0.38 first, the even neighbour
+    });
 }
 
 TEST(StatFormula, PeriodsStepByCalendarAndClampAtAMonthsEnd)
